The graphic editor offers a high-low series one line row and one set of fill controls, and the fill controls edit only the brush of the high side. The look also holds a separate pen and brush for the low side, but the dialog cannot change them, so a user can restyle only half of such a series. High-low series should also offer line, fill style and fill colour controls for the low side. They should preview at once, be undone by Cancel, and treat a default fill colour as the existing fill does. Other series types should keep their present controls.

The series look carries two pairs of drawing records for a high-low series: `highPen` with `highBrush`, and `lowPen` with `lowBrush`. The constructor picks `look.highBrush` when the type is `HighLow` and `look.brush` otherwise, and it builds a single `PenRow` from `linePenOf(series)`, which for this type probably returns `highPen`. Neither `lowPen` nor `lowBrush` reaches a control, so the dialog shows a high-low series as if it had one side.

A concrete case shows the gap. Take a high-low series whose `highBrush.style` is 0 (`bsSolid`) and whose `lowBrush.style` is 6 (`bsCross`). Today the "Fill" box selects item 0, and the value 6 appears nowhere. If the user picks item 1, `highBrush.style` becomes 1 and the low side keeps its cross hatch, with no way to change it here. With the new rows, a "Low fill" box opens on item 6, and picking item 1 there sets `lowBrush.style` to 1 while `highBrush.style` stays 0.

I add separate rows for the low side instead of making the present rows write to both sides. Writing to both would overwrite a deliberate difference between the sides the first time someone touches the fill. A selector that switches the existing rows between high and low is also possible, but `PenRow` and `LookColorButton` take their record pointer in the constructor, so they would have to be rebuilt on every switch. Extra rows are simpler, and they let the user compare both sides at a glance.

The existing "Line" and "Fill" rows keep their labels and object names, because `linePenRow()`, `fillStyleBox()` and `fillColorButton()` already expose them and they still edit what they edited before. The new controls are local variables parented to the `general` group box, so the class needs no new members. They get the object names `LowLinePen`, `LowFillStyle` and `LowFillColor`, which is enough to find them from the dialog. The low line row sits directly under the line row, and the low fill rows follow the fill rows, so related settings stay together.

The low brush needs the same care as the existing fill. A stored style outside the names list is clamped for display, so with eight style names a stored 99 selects item 7 instead of leaving the box empty. The stored number changes only when the user picks another item. An index of -1 means that nothing is selected, so the handler returns without storing it.

A low fill colour of `ChartColorDefault` is replaced by `look.seriesColor`, so the button shows and edits a real colour. This relies on the series colour being resolved earlier in the constructor, which happens before the line row is built. The replacement is therefore a look change made by opening the dialog, and it lasts only when the user confirms with OK. A low brush with its own colour, such as the white that `ChartBrush` starts with, is left as it is.

Cancel needs no new code. The constructor copies the look before it touches anything and `reject` copies it back, and `lowPen` and `lowBrush` are part of that same `SeriesLook`. Every new control calls `changed()` after a user's choice, as the existing fill controls do, so the preview follows the same route. The style handler is connected after the initial index is set, so filling the box does not trigger a replot.

A test should open the editor on a high-low series with different high and low brushes, check that the new box starts on the low style, change it, and confirm that only `lowBrush` moves. It should also check that Cancel restores the low pen, style and colour, including a low colour that began as `ChartColorDefault`. A last check should open a bar or area series and confirm that none of the three new object names exists there. Whether the drawing code uses the low records in every situation still has to be checked.

@@ -4,6 +4,8 @@
  * active flag before it touches anything, and reject copies them back, so Cancel undoes every
  * edit, including the default colours the constructor fills in. Fill controls appear only for
  * area, bar, error-bar and high-low series, and pointer controls only for line and point series.
+ * A high-low series has a line row and fill controls for its low side as well; the plain line and
+ * fill controls edit its high side.
  * ShowSeriesEditor refuses series marked noEditor; RunSeriesEditor parents the dialog to the
  * series' chart and returns true only when it was accepted.
  */
@@ -73,8 +75,16 @@
     line_ = new PenRow(linePenOf(series), general);
     line_->setObjectName(QStringLiteral("LinePen"));
     gf->addRow(type == ChartSeriesType::Bar ? QStringLiteral("Border") : QStringLiteral("Line"), line_);
+    if (type == ChartSeriesType::HighLow) {
+        // The row above edits the high side's pen; the low side has a pen of its own.
+        auto* lowLine = new PenRow(&look.lowPen, general);
+        lowLine->setObjectName(QStringLiteral("LowLinePen"));
+        gf->addRow(QStringLiteral("Low line"), lowLine);
+        lowLine->onChanged = [this]() { changed(); };
+    }
     if (hasFill(type)) {
-        // High-low series fill with highBrush; area, bar and error-bar series fill with brush.
+        // For high-low series these controls edit highBrush, and lowBrush has controls of its own
+        // below; area, bar and error-bar series fill with brush.
         ChartBrush& brush = type == ChartSeriesType::HighLow ? look.highBrush : look.brush;
         fillStyle_ = new QComboBox(general);
         fillStyle_->setObjectName(QStringLiteral("FillStyle"));
@@ -99,6 +109,27 @@
             changed();
         });
         fillColor_->onChanged = [this]() { changed(); };
+    }
+    if (type == ChartSeriesType::HighLow) {
+        // The low side's fill works like the fill above: a style outside the names list is
+        // clamped for display, and a default colour takes the series' real colour.
+        ChartBrush* lowFill = &look.lowBrush;
+        auto* lowStyle = new QComboBox(general);
+        lowStyle->setObjectName(QStringLiteral("LowFillStyle"));
+        lowStyle->addItems(BrushStyleNames());
+        lowStyle->setCurrentIndex(std::clamp<int>(lowFill->style, 0, lowStyle->count() - 1));
+        if (lowFill->color == ChartColorDefault) lowFill->color = look.seriesColor;
+        auto* lowColor = new LookColorButton(QStringLiteral("Color..."), &lowFill->color, general);
+        lowColor->setObjectName(QStringLiteral("LowFillColor"));
+        gf->addRow(QStringLiteral("Low fill"), lowStyle);
+        gf->addRow(QString(), lowColor);
+        connect(lowStyle, &QComboBox::currentIndexChanged, this, [this, lowFill](int i) {
+            // As above, -1 is no selection and not a style.
+            if (i < 0) return;
+            lowFill->style = i;
+            changed();
+        });
+        lowColor->onChanged = [this]() { changed(); };
     }
     layout->addWidget(general);
 
